The table of -hi:drop cases checks only `DropHearingImpairedLines`, the plain-text form that exists for the tests. For those inputs nothing checks what `DropHearingImpaired` returns, which lines it leaves in the entry or whether the remaining text keeps its style, so a fault there could pass unnoticed. A failure is also labelled with the case's first line alone, which is ambiguous when cases start alike. Every case in the table should hold for a styled subtitle entry too, including the return value, and a failing case should be identifiable from all its input lines. The existing expectations stay as they are.

The loop over `cases` makes one check per case: `DropHearingImpairedLines(c.in)` must equal `c.out`. The header describes that function as the rule on plain lines, for the tests. The function that works on a subtitle entry is `DropHearingImpaired`, which takes a `SubRipEntry*`, keeps the styles of what stays and returns false when no line is left. The table therefore exercises the convenience form and says nothing directly about the entry form.

The two functions probably share their implementation, so the text rule itself is likely covered indirectly. That sharing is an implementation detail, though, and a test should not depend on it. Even if it holds, plain strings carry neither a return value nor a `TextStyle`. A fault that loses the italic of a line after a speaker label is cut, or that returns true for an emptied entry, would not show in the table.

The second weakness is the label. `SCOPED_TRACE(c.in.front())` uses only the first input line, and the comment above it justifies only that `front()` exists, not that it identifies the case. For the case with the lines "an open (bracket" and "never closed", the label is just "an open (bracket". Two cases that start with the same line get the same label, and the difference lies in exactly the part that is left out. This matters more once a case makes several checks, because a failed boolean check prints no lines at all.

I keep the existing plain-lines check and run the same input through an entry next to it. `EntryOf` builds a `SubRipEntry` with one run per input line in a given style, using `AppendRun` as the styled test already does. `PlainLines` turns the result back into `Lines` with `PlainText`, so it compares directly with `c.out`. The expected return value needs no new column in the table: an empty `c.out` means that every line is dropped, so `!c.out.empty()` is exactly what `DropHearingImpaired` has to return.

The entry is italic rather than unstyled on purpose. With a default `TextStyle`, text whose style gets lost looks the same as text whose style is kept, so the style check would prove nothing. I check the style of each remaining run instead of comparing whole `StyledRun` vectors. Cutting a description out of the middle of a line could leave one joined run or two neighbouring runs of equal style, and the header promises only that the styles are kept. The exact run boundaries stay the concern of the separate styled test, where the runs have different styles.

Two examples show the difference. For "Two  spaces stay", the present loop verifies only that the plain function gives the same line back. The new loop also expects true from `DropHearingImpaired`, the single line "Two  spaces stay" in the entry and italic on its text. For "an open (bracket" followed by "never closed", both lines must survive in the entry too, and the label becomes "an open (bracket / never closed".

A case with an empty output needs some thought, because the loop over the remaining runs then has nothing to visit. That is harmless: the check on the return value expects false, and the comparison of `PlainLines(entry)` with an empty `c.out` fails if even a blank line is left behind. The same comparison guards the style loop in the other cases, since missing text would make the lines differ. I use `EXPECT_` checks throughout, so one wrong case does not stop the rest of the table.

The second test builds its `sounds` entry by hand from two identical italic lines, "(wind howling)". That is precisely what `EntryOf` produces, so I use the helper there as well and avoid two ways of building the same entry. Its input is unchanged, and the expectations that `DropHearingImpaired` returns false and that `sounds.lines` is empty still apply as written.

The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment above the table should also say that each case now holds for both functions and what an empty output means for the return value. Nothing outside the test has to change: the new expectations follow from the header's description of `DropHearingImpaired` and from the results that the table already states.

@@ -3,6 +3,9 @@
 // labels out, lyrics kept whole, lines and entries left empty dropped, and
 // the styles of what stays kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ocr/hearing_impaired.h"
 
@@ -11,8 +14,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case maps the input lines to the lines expected back; an empty output means every line was
-// dropped.
+// All lines of a case in one text, to label a failure: the first line alone may be shared by cases.
+std::string Joined(const Lines& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += " / ";
+        joined += line;
+    }
+    return joined;
+}
+
+// An entry with `lines` as its text, each line one run in `style`.
+SubRipEntry EntryOf(const Lines& lines, const TextStyle& style) {
+    SubRipEntry entry;
+    for (const std::string& text : lines) {
+        StyledLine line;
+        AppendRun(&line, text, style);
+        entry.lines.push_back(line);
+    }
+    return entry;
+}
+
+// The entry's lines without their styles.
+Lines PlainLines(const SubRipEntry& entry) {
+    Lines lines;
+    for (const StyledLine& line : entry.lines) lines.push_back(PlainText(line));
+    return lines;
+}
+
+// Each case maps the input lines to the lines expected back, from the plain lines and from an entry
+// alike; an empty output means every line was dropped, which the entry's function reports as false.
 TEST(HearingImpaired, SoundDescriptionsAndSpeakerLabelsGoLyricsStay) {
     const struct {
         Lines in;
@@ -40,11 +71,19 @@
         {{"an open (bracket", "never closed"}, {"an open (bracket", "never closed"}},
         {{"Two  spaces stay"}, {"Two  spaces stay"}},
     };
+    // Not the default style, so that a style lost on the way shows.
+    TextStyle italic;
+    italic.italic = true;
     for (const auto& c : cases) {
-        // Every case has at least one input line, so front() always exists and labels a failure
-        // with its first line.
-        SCOPED_TRACE(c.in.front());
+        SCOPED_TRACE(Joined(c.in));
         EXPECT_EQ(DropHearingImpairedLines(c.in), c.out);
+
+        SubRipEntry entry = EntryOf(c.in, italic);
+        EXPECT_EQ(DropHearingImpaired(&entry), !c.out.empty());
+        EXPECT_EQ(PlainLines(entry), c.out);
+        for (const StyledLine& line : entry.lines) {
+            for (const StyledRun& run : line.runs) EXPECT_TRUE(run.style == italic) << run.text;
+        }
     }
 }
 
@@ -65,10 +104,7 @@
     // The remaining runs keep their styles and boundaries, and nothing of the dropped run stays.
     EXPECT_EQ(entry.lines[0].runs, (std::vector<StyledRun>{{"Not now", italic}, {".", TextStyle{}}}));
 
-    SubRipEntry sounds;
-    StyledLine only;
-    AppendRun(&only, "(wind howling)", italic);
-    sounds.lines = {only, only};
+    SubRipEntry sounds = EntryOf({"(wind howling)", "(wind howling)"}, italic);
     // False reports an entry that every line left empty, and its lines are removed, not left as
     // blank lines.
     EXPECT_FALSE(DropHearingImpaired(&sounds));
